When a launcher run fails, its `finding()` can leave out what identifies the failure. A "runtime error" report loses the source position printed before it on the same line, and a launcher that could not be started yields an empty text. Both should be shown, so that a failed run can be diagnosed from its message.

`Run::finding()` searches `errors` for "ERROR: ", then for "runtime error", and cuts the text exactly at the mark. The undefined behaviour sanitizer writes the file, line and column in front of "runtime error" on the same line, so the cut throws away the most useful part. For `src/box.cpp:42:7: runtime error: signed integer overflow`, the present result is `runtime error: signed integer overflow`, which does not say where to look. Starting at the beginning of the line that holds the mark gives the whole message, including `src/box.cpp:42:7: `.

The other gap is in `runLauncher`. When `waitForStarted(10000)` fails, it returns the default `Run`, so `errors` is empty and `finding()` is empty too. Callers print `finding()` as their failure message, and then all they have is an exit code of -1, which also stands for a crash. `QProcess::errorString()` already knows the reason, so I put it into `errors` behind a short text saying that the launcher did not start. I prefer this to a new member in `Run`, because callers that print `finding()` then get the reason without changing. The exit code and `ended` keep their defaults on this path.

Going back to the line start needs some care. With neither mark there is no line to look for, and passing -1 to `lastIndexOf` would search from the end, so that case returns the first 4000 bytes directly, which is what it gives today. A mark on the very first line has no newline before it, and -1 plus 1 correctly gives 0. If a very long unfinished line precedes the mark, the 4000 bytes could run out before the mark is reached, so I go back at most 500 bytes. "ERROR: " is still looked for first.

A test should pin down a runtime error with its position after some other output, a mark on the first line, a mark behind more than 4000 bytes without a newline, and output without a mark. The comments on both functions describe the old results, so they have to change as well.

@@ -17,13 +17,17 @@
 
 namespace launcherrun {
 
-// Cuts the error output down to the first "ERROR: " or, without one, the first "runtime error",
-// and at most 4000 bytes from there. With neither mark the search gives -1, which is raised to 0,
-// so the output is shown from its start.
+// Cuts the error output down to the line of the first "ERROR: " or, without one, of the first
+// "runtime error", and at most 4000 bytes from there. With neither mark the output is shown from
+// its start.
 QByteArray Run::finding() const {
     qsizetype at = errors.indexOf("ERROR: ");
     if (at < 0) at = errors.indexOf("runtime error");
-    return errors.mid(std::max<qsizetype>(0, at), 4000);
+    if (at < 0) return errors.left(4000);
+    // The source position stands before "runtime error" on its line. No more than 500 bytes are
+    // taken from before the mark, so that a long unfinished line cannot push the mark out.
+    const qsizetype lineStart = errors.lastIndexOf('\n', at) + 1;
+    return errors.mid(std::max<qsizetype>(lineStart, at - 500), 4000);
 }
 
 QProcessEnvironment launcherEnvironment(const QString &home, QProcessEnvironment base) {
@@ -51,8 +55,9 @@
     return env;
 }
 
-// Returns a Run in any case: untouched when the process did not start, with ended false when it
-// had to be killed, and with closeToEndMs set only when it ended by itself after a close request.
+// Returns a Run in any case: with nothing but the reason in errors when the process did not start,
+// with ended false when it had to be killed, and with closeToEndMs set only when it ended by itself
+// after a close request.
 Run runLauncher(const QProcessEnvironment &env, const QStringList &args, int limitMs,
                 const std::function<void(QProcess &)> &meanwhile) {
     Run run;
@@ -67,7 +72,10 @@
         if (!sinceClose.isValid() && out.contains("close: requested")) sinceClose.start();
     });
     launcher.start(QStringLiteral(BEQUORA_LAUNCHER), args);
-    if (!launcher.waitForStarted(10000)) return run;
+    if (!launcher.waitForStarted(10000)) {
+        run.errors = "the launcher did not start: " + launcher.errorString().toLocal8Bit();
+        return run;
+    }
     // Given up on once the close request is well past the time an end takes.
     const bool settled = QTest::qWaitFor(
         [&] {
